When a settings store closes, it undoes part of what another program did to the settings file while the store was open. If another process, or the other build of the plug-in, removes a top-level key from the file in that time, the closing store writes the key back with its old value. A key removed by someone else should stay removed, just as their added and changed keys already survive. A file that is missing or unreadable at closing should still get the keys known from opening, because it does not show what was removed on purpose.

When the store closes, the destructor reads the file again and merges what it finds into `properties`, the key set that `propertiesFile` has held since opening. The merge is a single call, `properties.addArray (*onDisk)`. That call adds keys that are new and overwrites the values of keys that exist in both sets. It never takes anything away, so a key that was present at opening and is gone from the file now survives in `properties` and goes back to disk with it.

Take a file that holds `settings` and `theme` = "dark" when the store opens. Another program then removes `theme`, so `onDisk` holds just `settings`. Under the present lines `properties` still has both keys after `addArray`, and `theme` = "dark" reappears in the file. With the new lines `theme` is dropped from `properties` because `onDisk` lacks it, and the file keeps the removal. If the other program instead sets `theme` to "light", both versions end with "light", since the `addArray` step remains.

The comment above this code already states the rule: another's change made meanwhile must not be undone by a store that merely still holds the old value. The settings tree follows it, because `withChanges` starts from the stored tree and applies just this store's differences. The top-level keys do not follow it where the change is a removal. The class documentation also promises that closing keeps every other key as the file has it, so this is a defect in the merge and not a policy I need to revisit.

I put the merge of the keys into a small helper, `takeOverKeys`, next to `withChanges`. It copies the list of key names first, because removing entries while walking the live list would skip some. It then removes each key that `onDisk` does not contain and finishes with the same `addArray` as today. Clearing `properties` and refilling it would be shorter, but it would also reorder the keys to match the file on disk. Removing individual keys leaves the surviving ones in the order they have now.

The missing file needs care. `GlobalSettingsFile::read` returns an empty set for a file that is not there, and a value-less optional for one that cannot be read. Without a special case, a file deleted while the store is open would look as if someone had removed every key, and the store would throw away keys it still knows. So the helper returns early when `onDisk` has no keys at all, which gives the same result as `addArray` with an empty array. The unreadable case never reaches the helper, because it sits inside the `if` on `onDisk`.

That early return also covers a sound file that holds no keys. I accept this, since from the returned set alone it cannot be told apart from a missing file, and a store that closes normally should always leave a `settings` key behind. I also leave alone the case where the file has other keys but no `settings` text. The whole tree is still written then, as the class documentation says for a file without a readable tree.

The helper treats every key in `properties` as one that came from the file. A key that code set directly on `propertiesFile` during the session would be dropped if the file lacks it. The callers I know of go through `getTree()` and change settings inside the tree, so none of them depends on that. The `settings` key itself may be dropped by the helper as well, but that is harmless, because the destructor sets it again later from `toWrite`.

A test should open a store on a file with `settings` and one extra key, rewrite the file without the extra key, release the last handle and check that the key is still absent. A second test should delete the file while the store is open and check that the extra key comes back on closing. It is also worth pinning down that a key added and a value changed by the other writer both survive, so that the removal step cannot break the part that works today.

@@ -69,6 +69,27 @@
     return false;
 }
 
+/** Makes keys (as read when the store was opened) follow what the file holds now: a key the
+    file has no longer was removed by another and goes, every other one gets the value the
+    file has, and new ones are added.
+
+    When onDisk holds no key at all, keys stays as it is: that is what reading a missing file
+    gives, and a file that is gone does not tell which keys were removed on purpose. */
+void takeOverKeys (juce::StringPairArray& keys, const juce::StringPairArray& onDisk)
+{
+    if (onDisk.size() == 0)
+        return;
+
+    // A copy of the names: the loop removes from the list they come from.
+    const juce::StringArray namesAtOpening (keys.getAllKeys());
+
+    for (const auto& name : namesAtOpening)
+        if (! onDisk.getAllKeys().contains (name))
+            keys.remove (name);
+
+    keys.addArray (onDisk);
+}
+
 /** target with every setting that differs between asOpened and now (changed, added or
     removed) made as now has it: what one store changed while it was open. */
 juce::ValueTree withChanges (juce::ValueTree target, const juce::ValueTree& asOpened, const juce::ValueTree& now)
@@ -134,14 +155,15 @@
 
     // Another process, or the other build of the plug-in in this one (every module has a store
     // of its own), may have written the file while this store was open. Its keys are taken
-    // over, and so are its settings, except those this store changed: another's change made
-    // meanwhile must not be undone by a store that merely still holds the old value.
+    // over (those it removed stay removed), and so are its settings, except those this store
+    // changed: another's change made meanwhile must not be undone by a store that merely
+    // still holds the old value.
     auto toWrite = tree;
     bool damaged = true;
 
     if (const auto onDisk = GlobalSettingsFile::read (file))
     {
-        properties.addArray (*onDisk);
+        takeOverKeys (properties, *onDisk);
         const auto storedText = onDisk->getValue (GlobalSettingsIDs::settings.toString(), {});
         const auto stored = parseStoredTree (storedText);
 
@@ -150,7 +172,8 @@
 
         damaged = storedText.isNotEmpty() && ! stored.isValid();
     }
-    // Otherwise (unreadable now) the keys read at opening stay, and the whole tree is written.
+    // Otherwise (unreadable now) the keys read at opening stay, and the whole tree is written,
+    // as for a file that is gone: neither shows what another removed.
 
     // A damaged file is replaced by one with this store's settings only: what the user had
     // there is kept beside it first, and a file that cannot be kept is not replaced.
